The detail of a recording shows its title and an information line with the date, the duration and the origin. The library also stores whether this computer's sound was recorded beside the microphone, and when consent was confirmed, but the detail does not mention either. Someone reviewing a call cannot tell from it whether the other side's audio was captured or whether consent is on record. Show both facts in words under the information line when the item has them. An item with neither should look as it does today, and the information line should keep its text.

Today `showItem` fills the title from `item.title`, fills the information line from `informationLine(item)`, and sets the interrupted notice visible only for interrupted items. According to the comment above `informationLine`, that line joins date and duration and adds the origin for dictated or imported items. None of these texts says anything about the second track or about consent.

`LibraryItem` already has both facts. `systemAudioFileName` is an optional string that is absent for a recording of the microphone alone, and `consentConfirmedAt` is an optional time in whole seconds. The player is even given the system audio URL, so the user may hear the second track without the view ever naming it. Nothing has to be measured or stored for this feature, because the values arrive with every item and only need to be put into words.

The obvious alternative is to append the facts to the information line. I decide against it for two reasons. That line is short and has a documented form, "date · duration" with an optional origin, and code that reads `informationLabel()` may rely on that form. A consent date in the same line would also put two dates side by side, where the reader has to work out which is which. A tooltip would avoid both problems, but nobody would know to look for it, and consent is something a person should see without hovering. A separate line under the information line is the clearest place.

The next question is how `showItem` reaches the new label. The natural solution in this class would be a member, but that changes the class declaration, and the feature does not otherwise need any change there. The constructor already gives the title an object name, so I give the new label one too and look it up with `findChild`. I restrict the search to direct children with `Qt::FindDirectChildrenOnly`, so a label with the same name inside the player or the transcript section can never be picked up by mistake. The name is a constant, used both where the label is made and where it is found, so the two cannot drift apart. The lookup runs once per shown item, so its cost does not matter.

The text comes from a small function, `factsText`, which collects the facts in a `QStringList` and joins them with the same " · " that the information line uses. Joining a list means that no separator is left over when only one fact applies. For the consent time I use `rowDateText`, which gives an abbreviated month and no weekday, rather than the longer `detailDateText`. The line is secondary information, and the shorter form is enough to place the confirmation in time.

Take an item whose `systemAudioFileName` is "system.m4a" and whose `consentConfirmedAt` is set. Under the present code the user sees the title and the information line, and nothing that distinguishes it from a microphone recording of the same length. Under the new code a further line reads "Includes this computer's sound · Consent confirmed " followed by the date in the user's locale. The file name itself is not displayed, since it is a storage detail.

Now take an item with neither value. `factsText` returns an empty string, so `setVisible` receives false and the label stays hidden. A hidden widget takes no room in a `QVBoxLayout`, including its spacing, so this item looks exactly as it does now. An item with only a consent time gets "Consent confirmed " and the date, with no separator in front of it.

The view is reused for one item after another, so the line has to be correct in both directions. `showItem` sets the text and the visibility on every call, and therefore a microphone recording without a consent time shown after a two-track one clears the text and hides the line. The header's comment says that an item is shown again when it changed, and that case works in the same way, because nothing is remembered between calls.

There is also the moment before the first item. I hide the label when it is made, so no empty row takes up space until `showItem` runs. The order matters here: the label has no parent at first, and making it visible at that point would open it as a window of its own. It is only made visible from `showItem`, by which time adding it to the layout has made it a child of the view.

Width needs some care. The two facts together make a fairly long line, and a plain `QLabel` asks for the full width of its text, which could force the detail pane wider. I turn on word wrap, so a narrow pane gets a second row of text instead. The label has no stretch factor, so the transcript, which has stretch factor 1, still receives the height that is left over.

The new line should look like the information line: the callout font and the dimmed colour of the placeholder-text role. Those settings are written directly on `m_information` at present. I move them into a helper that both labels use, which keeps the two lines alike if the style is changed later. The information line gets the same font and the same foreground role as before. The comment at the top of the file lists what `showItem` does, so it has to mention the new line as well.

A test should build the view, show four items and check the label named "facts": one with both values, one with only the second track, one with only consent, and one with neither. It should compare the text, using `rowDateText` for the expected date so that the locale does not matter, and use `isHidden()` rather than `isVisible()`, since the view itself may not be on screen. Showing the item with neither value last also pins down that the previous facts disappear. For all four, the information label should have the same text as it has today.

@@ -1,7 +1,8 @@
 /*
  * Lays out one recording's detail in a vertical column and refreshes it per item: showItem sets
- * the title and information line, shows the interrupted notice only for interrupted items, loads
- * the item's audio URLs into the PlaybackModel and passes the item's ID to the transcript section.
+ * the title and information line, shows the facts line (this computer's sound, consent) only for
+ * items with such facts and the interrupted notice only for interrupted items, loads the item's
+ * audio URLs into the PlaybackModel and passes the item's ID to the transcript section.
  * The view also turns off the player's Space toggle while the transcript text is being edited.
  */
 #include "ui/item_detail_view.h"
@@ -19,12 +20,16 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace bw::ui {
 namespace {
 
 const QColor orange(230, 126, 0);
+
+// The object name of the facts line, by which showItem finds it among the view's children.
+constexpr const char* factsLineName = "facts";
 
 // Joins date and duration with " · " and adds the origin only for dictated or imported items, so a
 // plain recording reads "date · duration" and a dictated one "date · duration · Dictation".
@@ -36,6 +41,38 @@
     } else if (item.origin == LibraryItem::Origin::imported) {
         line += " · Imported";
     }
+    return line;
+}
+
+// What else the library knows about how the recording was made: that this computer's sound was
+// recorded beside the microphone, and when consent was confirmed. Joined with " · " like the
+// information line; empty when the item has neither.
+QString factsText(const LibraryItem& item) {
+    QStringList facts;
+    if (item.systemAudioFileName) {
+        facts << "Includes this computer's sound";
+    }
+    if (item.consentConfirmedAt) {
+        facts << "Consent confirmed " + rowDateText(*item.consentConfirmedAt);
+    }
+    return facts.join(" · ");
+}
+
+// The look shared by the lines of text under the title.
+void styleAsDetailLine(QLabel& label, const QFont& font) {
+    label.setFont(font);
+    // The placeholder-text role gives the line the palette's dimmed colour.
+    label.setForegroundRole(QPalette::PlaceholderText);
+}
+
+// Made without a parent, like the notice below, and hidden until an item with facts is shown.
+QLabel* makeFactsLine(const QFont& font) {
+    auto* line = new QLabel;
+    line->setObjectName(factsLineName);
+    styleAsDetailLine(*line, font);
+    // Both facts together can be wider than a narrow pane; wrapping keeps them from widening it.
+    line->setWordWrap(true);
+    line->hide();
     return line;
 }
 
@@ -72,9 +109,7 @@
     m_title->setFont(titleFont);
     m_title->setObjectName("title");
     const QFont callout = TextStyles::callout(m_information->font());
-    m_information->setFont(callout);
-    // The placeholder-text role gives the line the palette's dimmed colour.
-    m_information->setForegroundRole(QPalette::PlaceholderText);
+    styleAsDetailLine(*m_information, callout);
     m_interrupted = makeInterruptedNotice(callout);
 
     auto* layout = new QVBoxLayout(this);
@@ -82,6 +117,7 @@
     layout->setSpacing(10);
     layout->addWidget(m_title);
     layout->addWidget(m_information);
+    layout->addWidget(makeFactsLine(callout));
     layout->addWidget(m_interrupted);
     layout->addWidget(m_player);
     // Stretch factor 1 gives the transcript all the height the rows above leave over.
@@ -95,6 +131,11 @@
 void ItemDetailView::showItem(const LibraryItem& item) {
     m_title->setFullText(QString::fromStdString(item.title));
     m_information->setText(informationLine(item));
+    // Set on every call, so that the facts of the item shown before never stay behind.
+    const QString facts = factsText(item);
+    auto* factsLine = findChild<QLabel*>(factsLineName, Qt::FindDirectChildrenOnly);
+    factsLine->setText(facts);
+    factsLine->setVisible(!facts.isEmpty());
     m_interrupted->setVisible(item.state == LibraryItem::State::interrupted);
     // The player gets both the item's own audio URL and the system audio URL derived from the
     // store.
